The input helpers only work properly on a machine with one monitor, unswapped mouse buttons and Num Lock off. If the window under test is on a second monitor, mouse gestures miss it. With the mouse buttons swapped in the system settings, `clickAt` makes the opposite click. With Num Lock on, Shift plus an arrow or another navigation key arrives without Shift. `moveMouse` also produces no movement when the cursor already rests on a point at the right edge of the desktop. These gestures should mean the same on every developer's machine, so that a test failure points at the program.

The helpers turn a gesture into `INPUT` records, and those records are interpreted through the settings of whoever is logged in. Three settings matter here: the monitor layout, the swapped-button option and Num Lock. The present code silently assumes one combination of them. On another machine a test would fail, or act on the wrong window, although the program is fine.

The monitor problem sits in `mouseAt`. It scales the point with `SM_CXSCREEN` and `SM_CYSCREEN`, which measure only the primary screen, and it sends `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`, so the system also reads the result against the primary screen. Window coordinates, however, cover all monitors and turn negative to the left of the primary one. Take a 1920-pixel-wide primary screen with an equal one on its left, and a target at x -960. Today dx is `MulDiv(-960, 65535, 1919)`, which is -32785 and lies outside the 0..65535 scale. `clickAt` does call `SetCursorPos` with the right point first, but every record carries `MOUSEEVENTF_MOVE`, so the first record takes the cursor away again.

With the virtual desktop as the reference, the same point is pixel 960 of 3840, and dx becomes `MulDiv(1921, 65536, 7680)`, which is 16393. Scaled back over 3840 pixels that is about 960.5, so it falls inside pixel 960. The origin has to come from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, because the desktop starts at -1920 in this layout. Setting the flag without subtracting the origin would only move the error elsewhere.

I also want to change the rounding, because a wider desktop leaves fewer units per pixel. The present formula stretches the pixels so that the last one lands exactly on 65535. That puts x 1 on a 1920-pixel screen at 34, while the pixel's share of the scale begins at a little over 34.1. If the system truncates on the way back, as it probably does, the cursor ends on pixel 0. Aiming at the middle of the pixel's share gives 51 and leaves room on both sides. On a single 1920-pixel screen, x 960 still becomes 32785, so the ordinary case in the middle of a screen does not move.

I considered dropping absolute coordinates and relying on `SetCursorPos` alone. Then the buttons and the wheel would act wherever the cursor is at that moment, and a user touching the mouse could get in between. Carrying the position in every record is worth keeping, so I correct the scale instead.

In `clickAt`, the left and right flags name physical buttons, and the system applies its swap setting to injected input as well. With `SM_SWAPBUTTON` on, a call with `right` false sends `MOUSEEVENTF_LEFTDOWN`, and the window receives a right click. The contract tests click controls and list lines this way, so they would open context menus or do nothing. Comparing `right` with the setting picks the physical button that yields the wanted click. Without the swap, the chosen flags are exactly those used today.

The keyboard problem is in `key`, which sets a virtual-key code and at most `KEYEVENTF_KEYUP`. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their codes with the numeric pad, and the extended flag is what tells the two blocks apart. Without it the system takes the key for the pad's. With Num Lock on and Shift held, it releases Shift around such a key. `pressKey(VK_DOWN, false, true)` can therefore reach the control as a plain Down. With `KEYEVENTF_EXTENDEDKEY` on both the down and the up record, it arrives as Shift+Down.

I limit the flag to those ten keys. Enter must stay out, because an extended Enter means the one on the numeric pad, and Escape, which the dialog tests send, has no twin there. Turning Num Lock off around each chord would also work, but it changes the user's keyboard state and would have to be undone reliably. The flag only describes the key that a person would press.

`moveMouse` has a smaller dependence on the layout. It starts one pixel to the right so that a real move happens even when the cursor already rests on the point. At x 1919 on a single 1920-pixel screen, that start is x 1920, which no monitor shows. It is probably clamped back to 1919, so nothing moves. Asking `MonitorFromPoint` whether the neighbouring pixel exists, and starting from the left when it does not, keeps the promise there. Elsewhere the start stays on the right.

No signature changes, so callers compile as they do now. An automated test of this needs changed system settings, which a test should not impose on the user's session. The useful check is to run the existing form and contract tests with the window on a left-hand monitor, then with swapped buttons. For the keyboard, a text selection made with Shift+Left while Num Lock is on should be pinned down. On a machine with one monitor and ordinary settings, those tests should pass as before.

@@ -1,7 +1,9 @@
 /*
  * Lets a test drive Win32 windows on its own thread. pumpUntil and pumpFor run the front end's
  * loop in short slices. The input helpers build INPUT records and hand each gesture to a single
- * SendInput call. Dialogs are found by enumerating this thread's top-level windows.
+ * SendInput call. They allow for the monitor layout, swapped mouse buttons and Num Lock, so that a
+ * gesture means the same on every machine. Dialogs are found by enumerating this thread's
+ * top-level windows.
  * whenDialogAppears and MessageBoxes poll from 20 ms loop timers, so they act only while something
  * pumps the loop. That includes modal loops the loop reaches. MessageBoxes keeps its state in a
  * shared State, so a pending timer can outlive the object; the destructor only marks it stopped.
@@ -56,6 +58,28 @@
     ::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// The navigation keys that the numeric pad has too. A keyboard sends those of the separate block
+// with the extended flag. Without it the system takes them for the pad's and, with Num Lock on,
+// releases Shift around them, so that Shift+Down would arrive as a plain Down.
+bool isExtendedKey(WORD vk)
+{
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT key(WORD vk, bool up)
 {
     // Only a virtual-key code is set, so the system works out the scan code; zero-initialising
@@ -63,7 +87,7 @@
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
-    in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    in.ki.dwFlags = (isExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return in;
 }
 
@@ -76,17 +100,28 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// A pixel's position on the 0..65535 scale of absolute mouse input, for a desktop that starts at
+// origin and is extent pixels long. It is the middle of the pixel's share of the scale, so that
+// rounding on the way back still gives that pixel.
+LONG absolutePosition(LONG pixel, int origin, int extent)
+{
+    return ::MulDiv(2 * (pixel - origin) + 1, 65536, 2 * extent);
+}
+
 INPUT mouseAt(POINT screen, DWORD flags, DWORD data = 0)
 {
     INPUT in{};
     in.type = INPUT_MOUSE;
-    // Absolute mouse input spans 0..65535 over the primary screen; on a 1920-pixel-wide screen x
-    // 960 becomes MulDiv(960, 65535, 1919) = 32785.
-    in.mi.dx = ::MulDiv(screen.x, 65535, ::GetSystemMetrics(SM_CXSCREEN) - 1);
-    in.mi.dy = ::MulDiv(screen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    // With VIRTUALDESK the scale spans all monitors together; their origin is negative when one
+    // stands left of or above the primary one. With two 1920-pixel-wide screens, the primary one
+    // on the right, x -960 becomes MulDiv(1921, 65536, 7680) = 16393.
+    in.mi.dx = absolutePosition(screen.x, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    in.mi.dy = absolutePosition(screen.y, ::GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     // MOVE is always added, so every record, clicks and wheel included, also places the cursor at
     // its point.
-    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE;
     in.mi.mouseData = data;
     return in;
 }
@@ -153,8 +188,11 @@
     POINT at = clientPoint;
     ::ClientToScreen(window, &at);
     ::SetCursorPos(at.x, at.y);
-    const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    // The flags name the physical buttons: with the buttons swapped in the system's settings, the
+    // physical right one makes the left click.
+    const bool physicalRight = right != (::GetSystemMetrics(SM_SWAPBUTTON) != 0);
+    const DWORD down = physicalRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = physicalRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     send({mouseAt(at, 0), mouseAt(at, down), mouseAt(at, up)});
 }
 
@@ -163,8 +201,9 @@
     POINT at = clientPoint;
     ::ClientToScreen(window, &at);
     // Starting one pixel to the right makes a real move happen even when the cursor already rests
-    // on the point.
-    send({mouseAt(POINT{at.x + 1, at.y}, 0), mouseAt(at, 0)});
+    // on the point. Where no monitor shows that pixel, the move starts from the left instead.
+    const LONG step = ::MonitorFromPoint(POINT{at.x + 1, at.y}, MONITOR_DEFAULTTONULL) ? 1 : -1;
+    send({mouseAt(POINT{at.x + step, at.y}, 0), mouseAt(at, 0)});
 }
 
 // Search reaches the callback through the LPARAM. Returning FALSE stops the enumeration, so the
